The HID report descriptor parser ignores Collection and End Collection. A descriptor cut off exactly between two items therefore passes as complete, and the sizes we compute cover only the reports before the cut. An End Collection with no open Collection is accepted too. Please treat both as malformed and return the same invalid, all-zero result we give for a truncated item, so that callers do not act on sizes from a partial descriptor. Descriptors with properly paired collections, and those with no collection items at all, should keep their present results.

The main-item branch acts on two tags, 0x8 for Input and 0x9 for Output. Any other main tag falls through without effect, and that includes Collection (0xa) and End Collection (0xc). The parser therefore has no notion of where the descriptor's outermost structure ends. The header comment promises an invalid result for a truncated item, but that only covers a cut in the middle of an item. A cut on an item boundary leaves every remaining item intact, so nothing in this branch or after the loop objects.

Take the bytes a1 01 75 08 95 40 81 02 91 02 c0. They open a Collection, set Report Size 8 and Report Count 64, declare one Input and one Output, and close the Collection. Both tallies reach 512 bits, which is 64 bytes each. If the same descriptor stops after 81 02, the Input tally is still 512 bits, but the Output item is never met and anyOutput stays false. Since anyInput is true, the final check lets the descriptor through. The caller is told about a 64-byte input report and nothing about the output report, although the Collection opened by a1 01 is visibly unfinished.

The information needed to catch this is already in the descriptor, because a well-formed one closes each Collection it opens. I will keep a count of open collections, raise it on tag 0xa and lower it on tag 0xc. If the count is not zero once the loop is done, the function returns the empty result. With the shortened example the count is 1 at that point, so the result becomes invalid. With the full example it is back to 0 and both 512-bit tallies go on to the size calculation as they do now.

The opposite fault has to be caught at the item itself, not at the end. The bytes 75 08 95 40 81 02 c0 currently give a 512-bit Input tally, and the trailing c0 is ignored. With the count at 0 when c0 arrives, the function will return immediately. Checking only the final total would miss an End Collection followed by a later Collection, since the two would cancel out even though their order makes no sense. It would also mean working with a negative count for no benefit.

A counter is enough here. The existing stack holds Globals for Push and Pop, and it would be wrong to share it: a Pop restores Report Size, Report Count and Report ID, while closing a Collection restores none of them. Keeping collectionDepth outside Globals also means that a Pop cannot rewind it. I do not need the collection type or its nesting order either, so the item's data byte stays unused. There is no array to index, so I see no reason to set a nesting limit; the count cannot exceed the number of items, which maxDescriptorSize bounds.

I considered going further and demanding that Input and Output items sit inside a Collection. That would reject bare fragments such as 75 08 95 40 81 02, which give a usable size today and show no sign of being cut short. The count stays 0 throughout for such input, so it keeps its result. The rule I want is about pairing, and it applies only once collection items appear.

With four main tags to handle, I will turn the branch into a switch, in the same form as the one for global items. The Input and Output case keeps its arithmetic, its maxReportBits check and its flag. It needs its own braces because it declares the bits reference. The header comment must also list the new reason for an invalid result, otherwise it would understate what the function rejects.

Tests should pin down the complete example, the same bytes without the final c0, and the version cut after 81 02. They should also cover a stray c0, a c0 before a1 01, nested collections that close properly, and one where only the inner collection closes. A Push inside a Collection with its Pop after the End Collection is worth a case too, because it shows that the two mechanisms stay independent. Finally, the bare fragment should still give its 512-bit tally.

@@ -3,7 +3,8 @@
  * its items once. Each Input or Output main item adds Report Size times Report Count bits to a
  * tally kept per report id, and Push and Pop save and restore those three globals. The largest
  * tally of each kind is rounded up to bytes, plus one byte when any report id was declared. A
- * truncated item, an out-of-range value or a stack misuse gives an invalid, all-zero result.
+ * truncated item, an out-of-range value, a stack misuse or a Collection and End Collection that do
+ * not pair up gives an invalid, all-zero result.
  */
 namespace juce
 {
@@ -33,6 +34,10 @@
     Globals globals;
     Globals stack[maxGlobalStackDepth];
     int stackDepth = 0;
+
+    // Collections opened and not yet closed. Kept apart from Globals because Push and Pop do not
+    // affect it; it cannot exceed the number of items, which maxDescriptorSize bounds.
+    int collectionDepth = 0;
 
     // Indexed by report id; id 0 collects the reports of a device that declares no ids. Each tally
     // is checked against maxReportBits after every addition, so it stays far below uint64's range.
@@ -86,17 +91,36 @@
 
         if (type == 0) // main item
         {
-            if (tag == 0x8 || tag == 0x9) // Input, Output
+            switch (tag)
             {
-                auto& bits = (tag == 0x8 ? inputBits : outputBits)[globals.reportId];
-                // Report Size 8 with Report Count 64 adds 512 bits to the current id's tally;
-                // items with the same id add up, while items with other ids keep separate tallies.
-                bits += (uint64) globals.reportSize * globals.reportCount;
+                case 0x8: // Input
+                case 0x9: // Output
+                {
+                    auto& bits = (tag == 0x8 ? inputBits : outputBits)[globals.reportId];
+                    // Report Size 8 with Report Count 64 adds 512 bits to the current id's tally;
+                    // items with the same id add up, while items with other ids keep separate tallies.
+                    bits += (uint64) globals.reportSize * globals.reportCount;
 
-                if (bits > maxReportBits)
-                    return {};
+                    if (bits > maxReportBits)
+                        return {};
 
-                (tag == 0x8 ? anyInput : anyOutput) = true;
+                    (tag == 0x8 ? anyInput : anyOutput) = true;
+                    break;
+                }
+
+                case 0xa: // Collection
+                    ++collectionDepth;
+                    break;
+
+                case 0xc: // End Collection
+                    if (collectionDepth == 0)
+                        return {};
+
+                    --collectionDepth;
+                    break;
+
+                default:
+                    break;
             }
         }
         else if (type == 1) // global item
@@ -146,6 +170,11 @@
         }
     }
 
+    // A Collection still open here means that the descriptor stops early, even if its last item is
+    // whole, so the tallies may lack some reports.
+    if (collectionDepth != 0)
+        return {};
+
     if (! (anyInput || anyOutput))
         return {};
 
